The node tests check which notifications a node gets when it joins or leaves the running scene, but not what happens to its per-frame update. Node promises that updates pause outside the running scene, survive a removal without cleanup, are dropped by a removal with cleanup, run lower priorities first, and may remove their own node. A regression in any of these would go unnoticed here, and a detached node could keep updating. Please cover these promises, and also check that a sibling removed during an exit traversal gets no further update.

LoggingNode records what happens to a node as strings in a borrowed vector. It overrides the lifecycle hooks, and onExit(), for instance, pushes the name followed by ":exit". It does not override update(float), so a scheduled LoggingNode falls through to the base version, which does nothing. The log therefore looks the same whether the scheduler calls the node in every frame or never calls it.

That matters because Node.hpp ties updates to the same moves that cause the notifications. Its opening comment says that scheduled callbacks are paused while the node is not in the running scene, and that cleanup() or the node's death drops them. The comments on scheduling add that lower priorities run first, and that a node is kept alive while its own callbacks run, so a callback may remove it. These are five separate promises, and each can break while the enter and exit notifications stay correct.

The smallest useful addition is an update() override in LoggingNode that pushes the name followed by ":update". It needs no switch of its own, because update() is only called on a node that has asked for it through scheduleUpdate(). Tests that never schedule a LoggingNode keep the exact logs they compare today, so their expectations need no adjustment.

I considered a counter per node instead of log entries. A counter would be enough for the pause and cleanup cases, but it cannot show which of several nodes ran first, and the priority promise is about exactly that. The shared log already gives order across nodes, and its "name:event" format extends naturally to updates. I also prefer scheduleUpdate() to schedule() with a key, because the header refers to Scheduler for the timing rules of intervals and delays, whereas an update simply runs every frame.

The first new test takes one node through four states. It is scheduled before it has a parent, then added to the running scene, then removed with removeFromParentAndCleanup(false), then added again. The log is cleared after each move, so that the enter and exit entries do not mix with the updates. The frames that follow then show only whether the update ran.

Two frames in the scene make a concrete example. With the present LoggingNode, a node named "n" that has called scheduleUpdate() leaves the cleared log empty after frames(2), which is indistinguishable from a paused node. With the override, the same two frames give "n:update" twice. The two frames spent detached give an empty log, and that emptiness now means something, because the same node demonstrably logs when it is attached.

The second test covers removal with cleanup, and it uses a parent "p" with a child "c" because cleanup() is documented to reach descendants as well. Both are scheduled, and one frame shows that each of them updates. The header gives no order for equal priorities, so I give the parent priority 0 and the child priority 1, which makes the expected log "p:update" followed by "c:update" without relying on an unstated rule.

After removeFromParent() and a second addChild(), both nodes are running again, yet the next frame must leave the log empty. This is the difference from the first test, where the same round trip without cleanup brings the update back. I then schedule only the child again and expect a single "c:update". That rules out the explanation that the subtree is merely still paused after its return, and it shows that cleanup drops the callback without making the node unusable.

The priority test needs a tree order that disagrees with the priorities, otherwise a walk over the tree would pass too. The parent "p" gets priority 1, its first child "a" gets 0 and its second child "b" gets -1. Entering runs parent first, so the nodes join the scene as p, a, b, while the expected updates are "b:update", "a:update", "p:update". A walk that follows the tree order cannot produce that sequence.

For the node that removes itself I use a local struct, in the same way as the existing Remover, because the behaviour belongs to one test. Its update() calls removeFromParent() and only then increments an int through its member pointer. The order is deliberate: reading the member after the removal is valid only if something still holds the node. If the increment came first, the test would pass even without the documented protection.

That test also has to make sure that the parent really owns the last reference. A node that has just been created has a reference waiting in the release pool, and the Director drains the pool after the scheduler step, so an update in the first frame would be protected by the pool anyway. I therefore let one frame pass before scheduling and check that referenceCount() is 1. Three further frames must then leave the counter at 1 and the scene without children.

Lifetime needs care in the other direction as well. The vector is a local of the test, while the scene lives on until the fixture tears down. If a LoggingNode stayed in the scene, its exit could write to a vector that no longer exists. Each new test therefore takes its logging nodes out of the scene before it returns. The nodes that spend frames without a parent are retained explicitly and released at the end. The comment about the borrowed log should mention updates too, since they now write to it.

The test in which Remover takes a sibling away during onExit() gains from the same override. It checks that the victim is no longer running, but a stale entry in the scheduler would not show in isRunning(). If the victim is scheduled before it enters, the frame that drains the pool becomes a check as well: the scheduler step comes before the drain, so a leftover callback would still find the node alive and log "v:update". I clear the log before that frame and expect it to stay empty.

No new include is needed, because the headers already included cover every check. The opening comment of the file should say that updates depend on the same attach and detach moves, so that a reader knows why the lifecycle tests now step extra frames. The timing rules of interval timers and the pausing of actions are left out on purpose. They follow rules of their own and probably belong with tests of the scheduler and the action manager.

@@ -3,6 +3,8 @@
  * results through the coordinate conversions, which combine anchor, scale, rotation and position
  * along the parent chain. Lifecycle tests first get a scene running, then attach and detach
  * subtrees, because joining or leaving a running scene is what sets the notifications off.
+ * Per-frame updates depend on the same moves: they pause outside the running scene, and a removal
+ * with cleanup drops them.
  * Factory-made nodes start out owned by the autorelease pool, which drains during a frame, so a
  * node that must outlast a frame needs a parent or an explicit retain.
  */
@@ -30,11 +32,12 @@
   EXPECT_NEAR(a.y, b.y, 1e-3);
 }
 
-// Logs its lifecycle notifications as "name:event".
+// Logs its lifecycle notifications as "name:event" and, once scheduleUpdate() has been called, its
+// per-frame updates as "name:update".
 class LoggingNode : public Node {
  public:
-  // The log is borrowed, so the vector must exist for as long as a notification can still reach
-  // the node.
+  // The log is borrowed, so the vector must exist for as long as a notification or an update can
+  // still reach the node.
   static LoggingNode* create(std::string name, std::vector<std::string>* log) {
     auto* n = initAndAutorelease(new LoggingNode);
     n->name_ = std::move(name);
@@ -47,6 +50,7 @@
   void onEnterTransitionDidFinish() override { log_->push_back(name_ + ":ready"); }
   void onExitTransitionDidStart() override { log_->push_back(name_ + ":leaving"); }
   void onExit() override { log_->push_back(name_ + ":exit"); }
+  void update(float) override { log_->push_back(name_ + ":update"); }
 
  private:
   std::string name_;
@@ -150,6 +154,108 @@
                                             "c2:exit", "p:exit"}));
 }
 
+TEST_F(EngineTest, UpdatesPauseOutsideTheRunningSceneAndSurviveARemovalWithoutCleanup) {
+  std::vector<std::string> log;
+  Scene* scene = Scene::create();
+  Director::shared().runWithScene(scene);
+  frames(1);
+  LoggingNode* n = LoggingNode::create("n", &log);
+  n->retain();  // it spends whole frames without a parent
+  n->scheduleUpdate();
+  frames(2);
+  EXPECT_TRUE(log.empty());
+  scene->addChild(n);
+  log.clear();  // drops the enter notifications, leaving only updates to compare
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"n:update", "n:update"}));
+  n->removeFromParentAndCleanup(false);
+  log.clear();
+  frames(2);
+  EXPECT_TRUE(log.empty());
+  // The update was only paused, so it resumes without being scheduled again.
+  scene->addChild(n);
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"n:update"}));
+  n->removeFromParent();
+  n->release();
+}
+
+TEST_F(EngineTest, ARemovalWithCleanupDropsTheUpdatesOfTheSubtree) {
+  std::vector<std::string> log;
+  Scene* scene = Scene::create();
+  Director::shared().runWithScene(scene);
+  frames(1);
+  LoggingNode* parent = LoggingNode::create("p", &log);
+  LoggingNode* child = LoggingNode::create("c", &log);
+  parent->retain();
+  parent->addChild(child);
+  parent->scheduleUpdate(0);
+  child->scheduleUpdate(1);
+  scene->addChild(parent);
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:update", "c:update"}));
+  parent->removeFromParent();
+  scene->addChild(parent);
+  EXPECT_TRUE(child->isRunning());
+  log.clear();
+  frames(1);
+  EXPECT_TRUE(log.empty());
+  // Only the callbacks are gone: a node scheduled afresh updates again.
+  child->scheduleUpdate();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:update"}));
+  parent->removeFromParent();
+  parent->release();
+}
+
+TEST_F(EngineTest, UpdatesFollowThePriorityNotTheTreeOrder) {
+  std::vector<std::string> log;
+  Scene* scene = Scene::create();
+  Director::shared().runWithScene(scene);
+  frames(1);
+  LoggingNode* parent = LoggingNode::create("p", &log);
+  LoggingNode* a = LoggingNode::create("a", &log);
+  LoggingNode* b = LoggingNode::create("b", &log);
+  parent->addChild(a);
+  parent->addChild(b);
+  parent->scheduleUpdate(1);
+  a->scheduleUpdate(0);
+  b->scheduleUpdate(-1);
+  scene->addChild(parent);
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:update", "a:update", "p:update"}));
+  parent->removeFromParent();
+}
+
+TEST_F(EngineTest, ANodeMayRemoveItselfFromItsOwnUpdate) {
+  struct Leaver : Node {
+    int* updates = nullptr;
+    // Reads a member after the removal, which is valid only while the node is kept alive for the
+    // rest of its callback.
+    void update(float) override {
+      removeFromParent();
+      ++*updates;
+    }
+  };
+  int updates = 0;
+  Scene* scene = Scene::create();
+  Director::shared().runWithScene(scene);
+  auto* leaver = new Leaver;
+  leaver->init();
+  leaver->autorelease();
+  leaver->updates = &updates;
+  scene->addChild(leaver);
+  frames(1);
+  EXPECT_EQ(leaver->referenceCount(), 1u);  // the pool has let go, only the scene holds it
+  leaver->scheduleUpdate();
+  frames(3);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 TEST_F(EngineTest, ChildrenRemovedOrAddedDuringExitDoNotDisturbTheTraversal) {
   std::vector<std::string> log;
   struct Remover : Node {
@@ -170,6 +276,7 @@
   remover->init();
   remover->autorelease();
   LoggingNode* victim = LoggingNode::create("v", &log);
+  victim->scheduleUpdate();
   remover->victim = victim;
   holder->addChild(remover);
   holder->addChild(victim);
@@ -177,8 +284,11 @@
   holder->removeFromParent();
   EXPECT_FALSE(victim->isRunning());
   EXPECT_FALSE(remover->isRunning());
-  // Lets the pool drain, so the detached nodes are destroyed within the test.
-  frames(1);
+  log.clear();
+  // Lets the pool drain, so the detached nodes are destroyed within the test. The scheduler steps
+  // before the drain, so an update left behind would still reach the victim and be logged.
+  frames(1);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EngineTest, OpacityAndColourCascadeToChildrenUnlessTurnedOff) {
